An entry under "overrides" can change a node of the template it instantiates, or add components to it, but it cannot take anything away. A variant that needs a panel without its close button has to copy the whole base template. Writing null where a node's changes belong should remove that node with everything below it, and null where a component's fields belong should remove that component. The template's root must stay. Naming something that is not there is an error. A base field that refers to a removed part must not refuse the build when the same overrides set that field.

An override is keyed by a node path, and its value is an object of changes. In the present loop, a null value passes the path check and then meets `!changes.is_object()`, which reports a mismatch and skips the entry. A null under "components" ends the same way, at the "an object of fields" mismatch. Both are counted errors, so a build that contains either is refused. No spelling of an override takes a node or a component out.

Null is the natural spelling for removal. It is refused today in both positions, so no template that builds now can contain it there, and no existing file changes its meaning. A reference field already reads null as "none", so the sense is familiar to whoever writes templates. A separate "remove" key would need an entry in the list of known override keys, and it would raise the question of what the other keys beside it mean.

Destroying the node is the easy half. The builder works in passes, and by the time overrides run, the base template has already queued field jobs that hold raw component pointers. `Node::destroy` defers freeing to the end of the frame, so those pointers would still be readable, but loading a dead component makes no sense. It could also fail on a reference between two nodes that have both gone, and that would refuse the build for no good reason. So each removal first erases the jobs of the components concerned from `jobs_` and then calls `destroy`.

For a node, the jobs to erase are those whose component sits on the target or anywhere below it, which `isWithin` already answers. I erase before destroying because the test probably walks parent links, and I do not want to depend on their state afterwards. For a component, comparing the pointer is enough.

The order of removals and changes matters. Overrides are visited in the key order of the JSON object, which is sorted, and a change may rename its target. Take a base with children "Top" and "Bottom", and an override that sets "Bottom" to {"name": "Top"} and "Top" to null. In a single loop, "Bottom" is renamed first, and then the path "Top" matches two nodes. If removals run in their own loop beforehand, the original "Top" goes and "Bottom" takes over its name. That is the obvious way to replace one node with another, so I give removals their own loop.

Running removals first also settles a contradictory pair such as "Top": null together with changes for "Top/Label". With a single "Top" in the template, the second path finds nothing and gets the existing "no node at this path in the template" error. I think that is right, because the author has asked for two things that cannot both happen. Both loops need the same lookup and the same message, so I put them in a small lambda, `targetOf`, instead of writing the check twice.

The root needs its own rule. `isWithin` counts the root as inside itself, so a path that names the root passes the lookup. Destroying it would leave the caller of `applyOverrides` holding a dead node, to which the entry's own components and children would probably still be added. An override that sets the root to null therefore gets an error saying that the template's root cannot be removed.

The less obvious half is the set of references left behind. Suppose a node "Body" carries {"type": "PanelControl", "closeButton": "CloseButton", "speed": 2}, and a variant sets "CloseButton" to null. The base job still asks for the path "CloseButton", which no longer resolves, and an unresolved reference is an error. That is correct as long as the variant says nothing about the field, since the component would otherwise silently lose something that it expects.

The variant may well say something, though. It can add {"closeButton": null} for "PanelControl" on "Body". That override is queued as a later job on the same component, but the base job still loads first and fails on the missing node. Erasing only the removed node's own jobs would therefore leave the most likely use of the feature unusable.

So when the overrides remove something, `dropReplacedFields` takes out of each job within the instance the fields that a later job sets on the same component. In the example, the base job shrinks from three keys to {"type": "PanelControl", "speed": 2}, and the later job sets `closeButton` to none. Today the two nulls that stand for the node and for the component are refused outright. With the new code, this variant passes the override stage without an error and has no job left that names "CloseButton".

I limit this trimming to instances whose overrides remove a node or a component, which `removesSomething` decides from the JSON. Without that limit, a mistyped base value that an override replaces would stop being reported in every variant, and templates without removals should keep their present messages. In an instance that does remove something, such a replaced value is no longer checked, and I accept that because the value is never used.

The trimmed JSON must live until `finish`, because jobs point into it, and the file's own JSON is shared and const, so I cannot modify it. I store the trimmed copy in a `JsonFile` and push it onto `files_`, which exists to keep alive the JSON that the jobs point into. The pointer goes to the heap object that the shared pointer owns, so growth of the vector does not move it. Comparing every job with the later ones is quadratic, but it happens only for removals, and template job lists are probably short.

Component removal takes the first component of the named type, in line with how a field override chooses its target, and reports an error when the node has none. The override's "size" and "pivot" are applied after its components, so removing "RectSize" while giving a "size" should yield a fresh component with only the given values set. I leave the two existing mismatch messages as they are, although null is now valid in both places. Their wording still fits the values that reach them, and changing it might disturb a check on the text.

Tests should pin down a removed child that is absent from the built instance while its siblings remain, and a removed component whose creation step never runs. They should cover the rename onto a removed name, and the "PanelControl" example both with the clearing override, which builds, and without it, which is refused. A null on the root, on an unknown path and on a component type that the node lacks should each refuse the build. The format description for template authors will also need a sentence about null, as a separate step.

@@ -53,6 +53,39 @@
     for (size_t i = 0; i < node.componentCount(); ++i)
         if (Component* c = node.component(i); c->alive() && c->typeName() == typeName) return c;
     return nullptr;
+}
+
+// Whether one override takes something out of the template: null in place of a node's changes, or
+// null in place of a component's fields.
+bool removesSomething(const json& changes) {
+    if (changes.is_null()) return true;
+    if (!changes.is_object()) return false;
+    auto components = changes.find("components");
+    if (components == changes.end() || !components->is_object()) return false;
+    return std::any_of(components->begin(), components->end(), [](const json& fields) { return fields.is_null(); });
+}
+
+// Takes out of each job under `instance` the fields that a later job sets on the same component.
+// The outcome of loading is the same, but a replaced reference is no longer resolved, so it may
+// name something that has been removed. The trimmed JSON is kept alive in `files`.
+template <class Job>
+void dropReplacedFields(std::vector<Job>& jobs, const Node& instance, std::vector<JsonFilePtr>& files) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        Job& job = jobs[i];
+        if (!isWithin(&job.component->node(), instance)) continue;
+        json left = *job.object;
+        for (size_t later = i + 1; later < jobs.size(); ++later) {
+            if (jobs[later].component != job.component) continue;
+            const json& replacing = *jobs[later].object;
+            for (auto it = replacing.begin(); it != replacing.end(); ++it) left.erase(it.key());
+        }
+        if (left.size() == job.object->size()) continue;
+        auto trimmed = std::make_shared<JsonFile>();
+        trimmed->name = job.place.file();
+        trimmed->value = std::move(left);
+        job.object = &trimmed->value;
+        files.push_back(std::move(trimmed));
+    }
 }
 
 // A node's own components come before those of its children, in index order. Handles are stored
@@ -221,20 +254,40 @@
     return built;
 }
 
-// ---- overrides: changes to a built template, by path inside it
+// ---- overrides: changes to a built template, by path inside it; null removes the node
 
 void TemplateBuilder::applyOverrides(Node& instance, const json& overrides, const JsonPlace& at) {
     if (!overrides.is_object())
         return error((at / "overrides").say(mismatch("an object keyed by node path", overrides)));
+    // Rejects both a path that finds nothing and one that leads out of the instance, so
+    // overrides cannot change nodes elsewhere in the scene.
+    auto targetOf = [&](const std::string& path, const JsonPlace& here) -> Node* {
+        Node* target = instance.find(path);
+        if (isWithin(target, instance)) return target;
+        error(here.say("no node at this path in the template"));
+        return nullptr;
+    };
+    // Removals go first: their paths then meet the names the template gave, and a change can
+    // rename another node to the name of a removed one.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!it->is_null()) continue;
         JsonPlace here = at / ("overrides \"" + it.key() + "\"");
-        Node* target = instance.find(it.key());
-        // Rejects both a path that finds nothing and one that leads out of the instance, so
-        // overrides cannot change nodes elsewhere in the scene.
-        if (!isWithin(target, instance)) {
-            error(here.say("no node at this path in the template"));
-            continue;
-        }
+        Node* target = targetOf(it.key(), here);
+        if (!target) continue;
+        if (target == &instance) {
+            error(here.say("the template's root cannot be removed"));
+            continue;
+        }
+        // The template queued jobs for these components while it was being built; they must not
+        // load into destroyed ones.
+        std::erase_if(jobs_, [&](const FieldJob& job) { return isWithin(&job.component->node(), *target); });
+        target->destroy();
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (it->is_null()) continue;
+        JsonPlace here = at / ("overrides \"" + it.key() + "\"");
+        Node* target = targetOf(it.key(), here);
+        if (!target) continue;
         const json& changes = *it;
         if (!changes.is_object()) {
             error(here.say(mismatch("an object", changes)));
@@ -248,15 +301,30 @@
         applyRectShorthand(*target, changes, instance, here);
         warnUnknownKeys(changes, /*isOverride=*/true, here);
     }
+    // A field of the template may refer to what was removed. Where an override sets that field
+    // anew, the old reference must not fail in pass 2; where none does, the error is wanted.
+    if (std::any_of(overrides.begin(), overrides.end(), removesSomething))
+        dropReplacedFields(jobs_, instance, files_);
 }
 
 // "components": { "Image": { fields } } sets fields of the node's first
-// component of that type, adding one if the node has none.
+// component of that type, adding one if the node has none. Null in place of
+// the fields removes that component instead.
 void TemplateBuilder::overrideComponents(Node& node, const json& components, Node& root, const JsonPlace& at) {
     if (!components.is_object())
         return error((at / "components").say(mismatch("an object of fields keyed by component type", components)));
     for (auto it = components.begin(); it != components.end(); ++it) {
         JsonPlace here = at / ("components " + it.key());
+        if (it->is_null()) {
+            Component* removed = firstComponentNamed(node, it.key());
+            if (!removed) {
+                error(here.say("no component of this type to remove"));
+                continue;
+            }
+            std::erase_if(jobs_, [&](const FieldJob& job) { return job.component == removed; });
+            removed->destroy();
+            continue;
+        }
         if (!it->is_object()) {
             error(here.say(mismatch("an object of fields", *it)));
             continue;
